The acquisition's rules for what the control may send are spelled out in several places. Whether a packet's angle and groups fit the circle is tested while synchronising, when judging a packet and again when accepting a jump. The limit on implausible packets is enforced twice, and the speeds before and after the revolutions go through the same checks in separate copies. Someone who adjusts one copy can easily miss another, and the phases would then disagree about the same control. Please have these rules stated once each, with readings, messages and the way a spin ends staying exactly as they are.

The acquisition distrusts the control in three ways: a packet has to lie on the circle, the number of implausible packets is limited, and a measured speed has to be one a balancing machine turns at. All three rules are sound. What is awkward is that each of them is written out where it is needed, in slightly different forms, so a reader has to compare the forms to find out whether they mean the same thing.

The range rule shows this best. CheckSamplePacket rejects a packet when the angle is negative or at least kWaveSize, when step is below 1, or when groups times step exceeds kWaveSize. SynchroniseToZero computes the same thing as unusable but leaves out the step. NextSpan has the positive form, with step and an additional groups > 0. That makes three spellings, one of them negated, and nothing says whether the differences are deliberate.

I check the missing step first. In SynchroniseToZero the line just above the comment returns as soon as packet.step is below 1, so any packet that reaches unusable has a step of at least 1. Including the step condition there therefore changes nothing. One predicate, PacketInRange, can carry the angle, the step and the covered degrees for all three places, and the two rejecting places simply negate it.

The raw group count stays a separate predicate, GroupCountFits. The comment in SynchroniseToZero gives the reason: counts beyond the packet are clamped and still used, while an angle off the circle cannot be right. CheckSamplePacket makes the same distinction, because a bad rawGroups only sets implausible, whereas a packet out of range also clears use. A single predicate for both would throw away samples that go into the waves today, so I keep the two questions apart.

NextSpan needs more care, because its condition also tests !check.late and packet.groups > 0. A late packet keeps use at true, since the branch that sets late does not touch use. An empty packet that is in range is not refused either; the existing test for zero groups at angle 2 with the bin pointer at 355 expects use to be true. So once use is false and the packet is in range, what remains is a packet with groups that lies too far ahead, and both additional tests are redundant.

The same block recomputes check.gap when a jump is accepted. The header describes gap as the degrees from the bin pointer to the packet's first group, and only the late branch replaces it with 0. The branch that refuses a jump leaves it alone, so the recomputation produces the number that is already there. I drop it and put a comment on the refusing branch, because NextSpan now depends on the gap surviving a refusal and a later reader should not clear it.

An example makes this concrete. The bin pointer stands at 30 and the reach is 60 degrees. A packet of 5 groups with step 2 arrives at angle 100, which is 70 degrees ahead and ends at 80, so it is refused and jumpEnd_ becomes 110. The next packet has the same shape and starts at 110. It is refused at first too, but jumpEnd_ equals its angle, so it is accepted. The present formula gives (110 - 30) modulo 360, which is 80, and the gap that CheckSamplePacket leaves behind is also 80.

The implausible limit is the second rule. Both places increment a counter, compare it with kImplausiblePacketLimit, call AbandonAcquisition with ImplausibleSamplesMessage and return false. I move that into CountImplausible, which takes the counter by reference and returns true when the spin has ended. The comparison becomes a strict less-than on the value after the increment, so with the header's limit of 6 the fifth such packet is still tolerated and the sixth ends the spin, as now.

The short-circuit order matters here, because CountImplausible has a side effect. In both callers it stands on the right of the && and runs only for a packet that has already been found implausible. In NextSpan the jump is still judged before the count, so the packet that confirms a jump has implausible cleared and does not use up any of the allowance. A plain function suits this better than a counter class, since the count is a single int that both phases already share by reference.

The third rule is the speed. StartingSpeed and FinishingSpeed both call ReadAverageSpeed, give up if SpinActive has been cleared, clear it themselves if no speed was measured, and abandon with the message above kMaxAcquisitionRpm. I put that sequence into PlausibleSpeed, which returns an empty optional whenever the spin has ended. Its callers then only deal with what differs between a speed before the revolutions and one after them.

What differs is the standstill test, and it is tempting to pull that into the shared function as well. That would be wrong. StartingSpeed compares the reading itself with kStandstillRpm, but FinishingSpeed compares the average of both readings. With 500 rpm before and 0 after, AverageSpeed is 250 today and the function goes on to compare that average with the threshold. A shared standstill test would end the spin on the 0 instead, so each caller keeps its own test.

In StartingSpeed the standstill test now comes after the upper limit instead of before it. A reading cannot be both below kStandstillRpm and above kMaxAcquisitionRpm, so the order cannot be noticed. A reading of 6000 is above the header's limit of 5000 and ends with the message under either order, and a reading of 0 clears SpinActive without one. In FinishingSpeed, AverageSpeed is still assigned only after a usable reading, so it stays as it was when none is measured, which the header promises.

Nothing public changes. CheckSamplePacket keeps its signature and its results, which matters because the fuzz target and the unit tests call it directly. Two of those tests cover the shared predicate: angle -1 fails the lower bound, and 20 groups of step 19 cover 380 degrees, more than kWaveSize. With step 18 the groups cover exactly 360 degrees, which passes both the present comparison and the new one. The helpers go into the anonymous namespace, so no other file can come to depend on them.

The existing tests should pass untouched, and that is the main check for a change of this sort. If I were to add cases, I would pin the points where merging could go wrong: a refused jump whose gap is still 80 in the example above, a confirmed jump that does not count as implausible, and a shaft that reads 0 after the revolutions but had a normal speed before them. These cases tell a faithful merge apart from one that only looks tidier.

@@ -102,6 +102,27 @@
   ui.ShowMessage(message);
 }
 
+// Counts a packet that cannot be right. True when it was one too many: the
+// spin has then ended with its message.
+bool CountImplausible(ControlLink& link, OperatorUi& ui, SpinState& state, int& implausible) {
+  if (++implausible < kImplausiblePacketLimit) return false;
+  AbandonAcquisition(link, ui, state, ImplausibleSamplesMessage());
+  return true;
+}
+
+// Whether the group count as sent is one a packet can hold. A packet that
+// fails only this is clamped and still used.
+bool GroupCountFits(const SamplePacket& packet) {
+  return packet.rawGroups >= 0 && packet.rawGroups <= kMaxSampleGroups;
+}
+
+// Whether the packet can be placed at all: an angle on the circle, a step the
+// control can sample with, and no more than one turn in its groups.
+bool PacketInRange(const SamplePacket& packet, int angle) {
+  return angle >= 0 && angle < kWaveSize && packet.step >= 1 &&
+         packet.groups * packet.step <= kWaveSize;
+}
+
 void CancelAcquisition(ControlLink& link, OperatorUi& ui, SpinState& state) {
   SetMotorPower(link, 0);
   link.MotorPower = 0;
@@ -115,9 +136,8 @@
 PacketCheck CheckSamplePacket(const SamplePacket& packet, int angle, int binPointer,
                               double reachDeg) {
   PacketCheck check;
-  if (packet.rawGroups < 0 || packet.rawGroups > kMaxSampleGroups) check.implausible = true;
-  if (angle < 0 || angle >= kWaveSize || packet.step < 1 ||
-      packet.groups * packet.step > kWaveSize) {
+  if (!GroupCountFits(packet)) check.implausible = true;
+  if (!PacketInRange(packet, angle)) {
     check.implausible = true;
     check.use = false;
     return check;
@@ -144,6 +164,8 @@
     check.late = true;
     check.gap = 0;
   } else {
+    // In range and with groups, but too far ahead. The gap stays set for the
+    // caller, which may still accept the jump.
     check.use = false;
   }
   return check;
@@ -196,18 +218,30 @@
   int firstCover = 1;
 };
 
-// The speed before the revolutions, or nothing when the spin ends here: no
-// speed measured (the old firmware's average gave up) ends it like a standing
-// shaft; a speed no balancing machine turns at ends it with its message.
-std::optional<double> StartingSpeed(ControlLink& link, OperatorUi& ui, SpinState& state) {
+// The measured speed, or nothing when the spin ends here: a failed transfer or
+// no speed measured (the old firmware's average gave up) ends it silently; a
+// speed no balancing machine turns at ends it with its message. A standing
+// shaft is left to the caller.
+std::optional<double> PlausibleSpeed(ControlLink& link, OperatorUi& ui, SpinState& state) {
   std::optional<double> speed = ReadAverageSpeed(link);
   if (!state.SpinActive) return std::nullopt;
-  if (!speed || *speed < kStandstillRpm) {
+  if (!speed) {
     state.SpinActive = 0;
     return std::nullopt;
   }
   if (*speed > kMaxAcquisitionRpm) {
     AbandonAcquisition(link, ui, state, ImplausibleSamplesMessage());
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// The speed before the revolutions, or nothing when the spin ends here: no
+// plausible speed, or a standing shaft.
+std::optional<double> StartingSpeed(ControlLink& link, OperatorUi& ui, SpinState& state) {
+  std::optional<double> speed = PlausibleSpeed(link, ui, state);
+  if (speed && *speed < kStandstillRpm) {
+    state.SpinActive = 0;
     return std::nullopt;
   }
   return speed;
@@ -228,13 +262,10 @@
     if (packet.step < 1) return true;
     // Counts beyond the packet are clamped and still used; an angle off the
     // circle or more than a turn in one packet cannot be.
-    bool unusable = angle < 0 || angle >= kWaveSize || packet.groups * packet.step > kWaveSize;
-    bool odd = packet.rawGroups < 0 || packet.rawGroups > kMaxSampleGroups;
-    if ((unusable || odd) && ++implausible >= kImplausiblePacketLimit) {
-      AbandonAcquisition(link, ui, state, ImplausibleSamplesMessage());
+    bool inRange = PacketInRange(packet, angle);
+    if ((!inRange || !GroupCountFits(packet)) && CountImplausible(link, ui, state, implausible))
       return false;
-    }
-    if (!unusable) {
+    if (inRange) {
       if (angle == 0) return true;
       if (packet.groups * packet.step + angle > kWaveSize) return true;
     }
@@ -317,21 +348,16 @@
         CheckSamplePacket(packet, angle, bin_, PacketReachDeg(rpm_, now - usedOlder_));
     // A control that answered late can hand over a jump that is real: the
     // packet after it then carries on exactly where it ended.
-    if (!check.use && !check.late && angle >= 0 && angle < kWaveSize && packet.groups > 0 &&
-        packet.step >= 1 && packet.groups * packet.step <= kWaveSize) {
+    if (!check.use && PacketInRange(packet, angle)) {
       if (jumpEnd_ == angle) {
         check.implausible = false;
         check.use = true;
-        check.gap = ((angle - bin_) % kWaveSize + kWaveSize) % kWaveSize;
       } else {
         jumpEnd_ = (angle + packet.groups * packet.step) % kWaveSize;
       }
     }
     if (check.use && packet.groups > 0) jumpEnd_ = kNoJump;
-    if (check.implausible && ++implausible_ >= kImplausiblePacketLimit) {
-      AbandonAcquisition(link_, ui_, state_, ImplausibleSamplesMessage());
-      return false;
-    }
+    if (check.implausible && CountImplausible(link_, ui_, state_, implausible_)) return false;
     if (!check.use) {
       if (stall_.Stalled()) {
         Stalled(angle);
@@ -430,16 +456,8 @@
 // would halve AverageSpeed), and a shaft that stopped or turned back during
 // them gives the normalisation nothing sensible to work with.
 bool FinishingSpeed(ControlLink& link, OperatorUi& ui, SpinState& state, double speedBefore) {
-  std::optional<double> speed = ReadAverageSpeed(link);
-  if (!state.SpinActive) return false;
-  if (!speed) {
-    state.SpinActive = 0;
-    return false;
-  }
-  if (*speed > kMaxAcquisitionRpm) {
-    AbandonAcquisition(link, ui, state, ImplausibleSamplesMessage());
-    return false;
-  }
+  std::optional<double> speed = PlausibleSpeed(link, ui, state);
+  if (!speed) return false;
   state.AverageSpeed = (speedBefore + *speed) / 2.0;
   if (state.AverageSpeed < kStandstillRpm) {
     state.SpinActive = 0;
